When a cue cannot be brought into the stream's format, `toStreamFormat` returns an empty `CueSound` and says nothing about the cause. An unplayable image, an image without frames, a resampling library that is missing or lacks `src_simple`, a failed resampling run and a conversion that leaves no samples all look the same: silence. Whoever investigates a silent cue has nothing to start from. Please have each of these cases write one warning that gives the cue's recorded format and the specific reason. The returned cue stays empty in these cases, and cues that convert today sound the same.

`toStreamFormat` has two places where it gives up, and both end in a bare `return {}`. The first covers an image that is not playable or has zero frames. The second covers an empty vector coming back from `resample`. The caller gets a `CueSound` whose `length` is 0, which is a correct answer but carries no explanation.

The causes are known at the point of failure and then dropped. `WavImage` has a `problem` string that says why an image cannot be played, and the first check tests `playable()` without passing that string on. `QLibrary` has an `errorString()` after a failed `load()`, but the loader only leaves `simple` null. `src_simple` returns an error number, and `resample` compares it with 0 and forgets it. So the work is mostly a matter of carrying existing information to one place that reports it.

The result type is the first place I consider for the reason, because a `problem` member on `CueSound` would mirror `WavImage`. That changes a type other files use, and the Pulse player and the WAV image tests already call this function as it is. A warning through Qt's message handler needs nothing from them, so I choose that. The player may already print something of its own for an empty cue; that still has to be checked, but a second, more specific line would do no harm.

Inside the file I do follow the `problem` idiom. `resample` returns a small struct, `Resampled`, with the values and a `problem` string, instead of a vector that is empty for several different reasons. The alternative is to call `qWarning` directly inside `resample`, but that function does not know the bit depth, and the wording of the warning would then be spread over several functions. With the struct, `toStreamFormat` decides what to report and `silentCue` is the only function that writes the warning.

The loader needs two distinct reasons. If `file.load()` fails, `errorString()` holds the system's explanation, so I store it in `Resampler::problem` and return early. If the library loads but `src_simple` does not resolve, I do not rely on `errorString()`, because Qt probably does not fill it in for a failed `resolve()`. I write my own text there, with the library's file name and the missing symbol. Since `library` is a static that is built once, the reason must live in that object: a second cue that needs resampling makes no new load attempt, yet it should get the same explanation as the first.

For a failing `src_simple`, libsamplerate offers `src_strerror`, which turns the error number into text. I resolve it through the same `QLibrary` object and use `decltype` for its type, so nothing new has to be linked and the library is still loaded only on demand. It is optional: `loaded()` keeps testing `simple` alone, because a library without `src_strerror` can still resample. `failureText` therefore handles both a null `describe` pointer and a null string returned for an unknown number, and in either case the message still carries the number.

Take an 8000 Hz, mono, 8-bit cue on a machine without the library. Today `resampler().loaded()` is false, `resample` returns an empty vector, `values.empty()` is true and the caller gets an empty cue with no output at all. With the new code the cue is just as empty, but the warning begins "No sound for a cue of 8000 Hz, 1 channel(s), 8 bits: the resampling library did not load:" and continues with Qt's own description of the failure.

Now take a mono 16-bit image at 100 Hz, assuming the header parser accepts such a rate, which has to be checked. The ratio is 44100 / 100, that is 441, and libsamplerate refuses ratios above 256. Today the nonzero return value becomes another silent `{}`. With the new code the warning names 100 Hz, 1 channel and 16 bits, followed by "src_simple failed with error", the number and the library's own sentence about the ratio. That points straight at the recording rather than at the installation.

One case is neither a load failure nor an error number: `src_simple` can succeed and still generate zero frames, probably for a very short image at a high rate. The present `values.empty()` check catches it, and I keep that check after the one on `problem`, with its own text. If I looked only at `problem`, such a cue would slip through to the conversion loop and come back empty without a warning, which is exactly the behaviour I want to remove.

The check at the top has to be split as well, because its two halves have different explanations. An unplayable image reports `wav.problem`. A playable one with zero frames has an empty `problem`, so passing that string on would print a warning with nothing after the colon; it gets a fixed sentence instead. For an unplayable image the format numbers may be zeros, depending on how far the parser got, but the reason beside them is still useful.

The successful paths should give the same samples as before. A cue already at `CueSound::Rate` is still passed on without touching the library, and it comes back with an empty `problem`. Resampled output is still cut to `output_frames_gen` frames, then moved into the struct, so wrapping it costs no extra copy. In `toStreamFormat`, `values` becomes a reference to the vector in `converted`, which lives until the function returns, so the code that reads it does not change.

A test can pin down the reachable cases with `QTest::ignoreMessage` and a pattern: an image with a broken header and one with a data length of 0 should each give an empty cue and one warning with the matching reason. A cue recorded at 44.1 kHz should convert without any warning. The missing library is harder to arrange in a unit test, because the static remembers its first result for the whole process, so that path is better checked by hand on a system without libsamplerate.

@@ -3,11 +3,13 @@
 
 #include "core/wav_image.h"
 
+#include <QDebug>
 #include <QLibrary>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <samplerate.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
     // Pointer to src_simple, resolved at load; null when the library failed to load or lacks that
     // symbol, which is what loaded() tests.
     decltype(&::src_simple) simple = nullptr;
+    // Pointer to src_strerror, which only words the error messages; resampling works without it,
+    // so loaded() does not ask for it.
+    decltype(&::src_strerror) describe = nullptr;
+    // Why loaded() is false; empty when it is true.
+    QString problem;
     bool loaded() const { return simple != nullptr; }
 };
 
@@ -27,8 +34,16 @@
     static const Resampler library = [] {
         Resampler found;
         QLibrary file(QStringLiteral("samplerate"), 0);
-        if (file.load())
-            found.simple = reinterpret_cast<decltype(&::src_simple)>(file.resolve("src_simple"));
+        if (!file.load()) {
+            found.problem = QStringLiteral("the resampling library did not load: %1")
+                                .arg(file.errorString());
+            return found;
+        }
+        found.simple = reinterpret_cast<decltype(&::src_simple)>(file.resolve("src_simple"));
+        if (!found.simple)
+            found.problem = QStringLiteral("the resampling library %1 lacks src_simple")
+                                .arg(file.fileName());
+        found.describe = reinterpret_cast<decltype(&::src_strerror)>(file.resolve("src_strerror"));
         return found;
     }();
     return library;
@@ -45,12 +60,27 @@
     return values;
 }
 
-std::vector<float> resample(const std::vector<float> &values, int channels, int from) {
+// Samples at the stream's rate; when resampling failed, `problem` says why and there are none.
+struct Resampled {
+    std::vector<float> values;
+    QString problem;
+};
+
+// The message for an error number from src_simple, in the library's own words where it has any.
+QString failureText(int error) {
+    QString message = QStringLiteral("src_simple failed with error %1").arg(error);
+    const char *text = resampler().describe ? resampler().describe(error) : nullptr;
+    if (text)
+        message += QStringLiteral(": ") + QString::fromUtf8(text);
+    return message;
+}
+
+Resampled resample(const std::vector<float> &values, int channels, int from) {
     // Cues already at 44.1 kHz are passed on unchanged, so they never need the library.
     if (from == CueSound::Rate)
-        return values;
+        return {values, {}};
     if (!resampler().loaded())
-        return {};
+        return {{}, resampler().problem};
     const double ratio = static_cast<double>(CueSound::Rate) / from;
     const long frames = static_cast<long>(values.size()) / channels;
     // The output holds frames × ratio rounded up, plus one frame of room. For example, 8000 frames
@@ -63,11 +93,12 @@
     job.data_out = out.data();
     job.output_frames = static_cast<long>(out.size()) / channels;
     job.src_ratio = ratio;
-    if (resampler().simple(&job, SRC_SINC_MEDIUM_QUALITY, channels) != 0)
-        return {};
+    const int error = resampler().simple(&job, SRC_SINC_MEDIUM_QUALITY, channels);
+    if (error != 0)
+        return {{}, failureText(error)};
     // Only the frames the library produced are kept, which may be fewer than were allocated.
     out.resize(static_cast<size_t>(job.output_frames_gen) * static_cast<size_t>(channels));
-    return out;
+    return {std::move(out), {}};
 }
 
 qint16 toSample(float value) {
@@ -77,12 +108,22 @@
     return static_cast<qint16>(std::clamp(scaled, -32768L, 32767L));
 }
 
+// The empty cue, after a warning that says why there is no sound. The image carries no name, so
+// its recorded format is given to tell the cues apart.
+CueSound silentCue(const WavImage &wav, const QString &reason) {
+    qWarning("No sound for a cue of %d Hz, %d channel(s), %d bits: %s", wav.sampleRate,
+             wav.channels, wav.bitsPerSample, qUtf8Printable(reason));
+    return {};
+}
+
 } // namespace
 
 CueSound toStreamFormat(const QByteArray &image) {
     const WavImage wav = parseWavImage(image);
-    if (!wav.playable() || wav.frames() == 0)
-        return {};
+    if (!wav.playable())
+        return silentCue(wav, wav.problem);
+    if (wav.frames() == 0)
+        return silentCue(wav, QStringLiteral("the image holds no complete frame"));
     CueSound cue;
     // Already in the stream's format: the image's own bytes are shared, starting at its data
     // chunk, and nothing is copied.
@@ -95,9 +136,13 @@
     }
     // The values keep the recorded channel count; widening to two channels happens in the loop
     // below.
-    const std::vector<float> values = resample(decode(image, wav), wav.channels, wav.sampleRate);
+    const Resampled converted = resample(decode(image, wav), wav.channels, wav.sampleRate);
+    if (!converted.problem.isEmpty())
+        return silentCue(wav, converted.problem);
+    const std::vector<float> &values = converted.values;
+    // A very short image can be resampled without an error and still give no frame.
     if (values.empty())
-        return {};
+        return silentCue(wav, QStringLiteral("no samples are left after the conversion"));
     const qsizetype frames = static_cast<qsizetype>(values.size()) / wav.channels;
     cue.bytes.resize(frames * CueSound::FrameBytes);
     char *out = cue.bytes.data();
